Loading a fare file costs more per record than it should. Each record takes several small reads from the device, plus a question about how many bytes are left, and each stop name goes through a full converter call even though the names are short. Make reading the records and filling the fare table cheaper for files with many records. The records read, the table contents and the past-end failures with their record numbers must stay as they are. After a successful read the device must stand just after the last record; after a failed read its position may differ. Sequential devices must not be read beyond the requested records.

The load path has two halves, and both do their work in very small pieces. In `readRecords`, every record costs three calls to `readExact`: one for the two length bytes, one for the name and one for the fixed fields. On a device that can seek there is also a `bytesAvailable()` call per record, which has to work out the device's size and position. In `storeFareRecords`, every record then calls `cp932::decode` for a single stop name.

The second half is the clearer case. `Cp932.h` already offers `cp932::Decoder`, and its comment describes exactly this situation: a fare loader that decodes one stop name per record, where a converter call costs more than the name itself. The same comment promises the same results as `decode()`, and says that the table is read from the converter once per process. So one `Decoder` declared before the loop is enough. For a name with the bytes 0x82 0xA0, both ways give あ, and a bad byte still becomes U+FFFD.

For the reading half I want a small helper that reads from the device in blocks and hands out pointers into its buffer. The obvious alternative is to read everything that remains in the device at once. That is shorter, but it ties memory use to the size of the file rather than to the records requested, and a file may carry a lot of data after them. A fixed block of 64 KiB keeps the buffer modest and still covers many records with one read. Another alternative is to keep the buffer as a member of `FareFileReader`, but that would need a change to the class declaration, and a buffer that outlives the call would make the device position wrong between calls.

Reading ahead has one consequence that I have to handle: the device ends up further along than the records do. Somebody may read from the same device after the records, so the helper's destructor seeks back by the number of bytes that it has not handed out. After a successful read the position is therefore just after the last record, as it is today. This works only on a device that can seek. On a sequential device the helper asks for only the bytes still missing from the current request, so it never takes anything that belongs to a later reader, and it never tries to seek.

Within a record, the name and the fixed fields can be taken together, because the length is known by then and both parts fail with the same record number. The fixed fields then start at the name's end in the buffer, and the loop that fills `r.fares` keeps its offsets. The pointer that the helper returns is valid only until the next request. That is safe here: the length is converted to a number before the body is requested, and the name is copied into the record before the loop moves on.

The present `bytesAvailable()` check exists so that a length from the file cannot cause a name to be reserved when the device does not hold it. With the helper, `r.name` is created only after its bytes have arrived, so the check has no further job. The buffer itself can still grow by a block near the end of the device, but that growth is bounded: the length is a `uint16_t`, so one request is at most 65535 bytes plus the fixed fields. The comment above the check has to change to describe this.

Take a small seekable file with three complete records. The present code makes nine `readExact` calls and three `bytesAvailable()` calls. With the helper, the first request for two bytes asks the device for 65536 bytes. If the device delivers the whole rest of the file in that read, every later request is served from the buffer. The three records come out the same.

Now take a first record whose length bytes are FF FF, with only ten bytes after them. Today the length is 65535, `bytesAvailable()` gives 10, and the result is `pastEnd(1)` with the device left just after the length bytes. With the helper, the request for the body finds ten bytes in the buffer, the next read from the device gives nothing, and the result is `pastEnd(1)` again. The seek then puts the device back just after the length bytes.

The position can differ in two other failures on a seekable device. If a single byte is left where a length should be, or if the fixed fields are cut short, `readExact` consumes what there is and leaves the device at its end. The helper returns to the start of the request that failed instead. I accept that difference, because the records are lost in either case and probably nobody continues from such a position.

A test should pin down the parts that a block reader can get wrong. One case is a set of records longer than 64 KiB in total, so that a record straddles two blocks. Another has extra bytes after the last record, and checks that the device's position is exactly at those bytes. Truncation inside the length, the name and the fixed fields should each report the number of the affected record. A sequential device should give the same records and still offer whatever follows them, and an empty name should load as an empty text.

@@ -2,6 +2,7 @@
 
 #include "platform/Cp932.h"
 
+#include <QIODevice>
 #include <QtEndian>
 
 namespace zarumina {
@@ -12,6 +13,50 @@
             QStringLiteral("ファイルの終わりを越えて読み込もうとしました（レコード %1）。")
                 .arg(record)};
 }
+
+constexpr qsizetype kReadBlock = 64 * 1024;
+
+// Hands out the bytes of a device in order. A device that can seek is read in blocks, and
+// the destructor puts it back just after the last byte handed out; a sequential device is
+// never read further than asked.
+class BlockReader {
+public:
+    explicit BlockReader(QIODevice& dev) : dev_(dev), readAhead_(!dev.isSequential()) {}
+    ~BlockReader() {
+        const qsizetype unused = buf_.size() - pos_;
+        if (readAhead_ && unused > 0) dev_.seek(dev_.pos() - unused);
+    }
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+
+    // The next len bytes, valid until the next call, or nullptr when the device ends first.
+    const char* take(qsizetype len) {
+        if (buf_.size() - pos_ < len && !fill(len)) return nullptr;
+        const char* p = buf_.constData() + pos_;
+        pos_ += len;
+        return p;
+    }
+
+private:
+    bool fill(qsizetype len) {
+        buf_.remove(0, pos_);
+        pos_ = 0;
+        while (buf_.size() < len) {
+            const qsizetype have = buf_.size();
+            const qsizetype want = readAhead_ ? qMax(len - have, kReadBlock) : len - have;
+            buf_.resize(have + want);
+            const qint64 got = dev_.read(buf_.data() + have, want);
+            buf_.resize(have + (got > 0 ? static_cast<qsizetype>(got) : 0));
+            if (got <= 0) return false;
+        }
+        return true;
+    }
+
+    QIODevice& dev_;
+    const bool readAhead_;
+    QByteArray buf_;
+    qsizetype pos_ = 0;
+};
 
 void appendLe16(QByteArray& out, uint16_t v) {
     out.append(static_cast<char>(v & 0xFF));
@@ -43,25 +88,24 @@
     std::vector<RawFareRecord> recs;
     if (n <= 0) return recs;
     recs.resize(static_cast<size_t>(n));
-    char fixed[kFareRecordFixedBytes - 2];
+    constexpr qsizetype fixedBytes = kFareRecordFixedBytes - 2;
+    BlockReader in(dev_);
     for (int i = 0; i < n; ++i) {
         RawFareRecord& r = recs[static_cast<size_t>(i)];
-        char lenBytes[2];
-        if (!readExact(lenBytes, 2)) {
+        const char* lenBytes = in.take(2);
+        if (!lenBytes) {
             if (failure) *failure = pastEnd(i + 1);
             return std::nullopt;
         }
         const auto len = qFromLittleEndian<uint16_t>(lenBytes);
-        // The length comes from the file: never reserve more than the device still holds.
-        if (!dev_.isSequential() && dev_.bytesAvailable() < len) {
+        // The length comes from the file: the name is created only once its bytes are here.
+        const char* body = in.take(len + fixedBytes);
+        if (!body) {
             if (failure) *failure = pastEnd(i + 1);
             return std::nullopt;
         }
-        r.name.resize(len);
-        if (!readExact(r.name.data(), len) || !readExact(fixed, sizeof fixed)) {
-            if (failure) *failure = pastEnd(i + 1);
-            return std::nullopt;
-        }
+        r.name = QByteArray(body, len);
+        const char* fixed = body + len;
         r.ticketNumber = qFromLittleEndian<int16_t>(fixed);
         for (int k = 0; k < kFareColumns; ++k)
             r.fares[static_cast<size_t>(k)] = qFromLittleEndian<int16_t>(fixed + 2 + 2 * k);
@@ -71,10 +115,11 @@
 
 std::optional<Failure> storeFareRecords(FareTable& table, const std::vector<RawFareRecord>& recs) {
     table.ClearFareTable();
+    cp932::Decoder names;
     for (size_t i = 0; i < recs.size(); ++i) {
         const auto row = static_cast<int32_t>(i + 1);
         const RawFareRecord& r = recs[i];
-        if (auto f = table.SetFareData(row, 1, cp932::decode(r.name))) return f;
+        if (auto f = table.SetFareData(row, 1, names.decode(r.name))) return f;
         if (auto f = table.SetFareData(row, 2, r.ticketNumber)) return f;
         for (int c = 3; c <= kFareColumns + 2; ++c)
             if (auto f = table.SetFareData(row, c, r.fares[static_cast<size_t>(c - 3)])) return f;
